The FromParmInfo fuzz target drops the result of each call, so a text or array Get that asks for its size is never taken any further. The size a caller would allocate from that answer is therefore tried only by chance, and that is where an overrun by one element would hide. When the input's Get is such a query and returns a plausible size, the target should go on to fetch the value with exactly that room, and with one element less. It should stop with a message if the library refuses its own size as too small. Existing inputs must keep their meaning.

The target makes one call for each input. At the end of LLVMFuzzerTestOneInput there are five conditional calls, one for each signature an entry can have, and the int32 that each returns is ignored. For most Gets and Sets that is acceptable, because the sanitizer judges the memory accesses and the status itself says little. For one group of calls the result is the interesting part.

The public header says that a string or array Get with a null buffer or a size of 0 returns the size it needs. Callers use this in two steps: they ask, allocate what they were told, and ask again. The target already produces the first step in three ways. The kNullValue flag passes a null out-pointer, the kNullParmInfo flag passes no slots, which read as zeros, and slot 0 may have zeros in its low 12 bits. The returned size is then lost.

The second step is reached only by accident. boundedSize keeps the low 12 bits of slot 0, so a declared size is any number from 0 to 4095, and it has no relation to the length of what the double answers. For a given answer, one of those 4096 sizes is the exact fit and the one below it is the largest that does not fit. A mistake with a terminator or with an off-by-one comparison shows up at exactly those two sizes.

Take a text Get with kNullValue set, where the double answers with the 10 characters /Dev1/PFI0. The size needed is 11, counting the terminator. Today the target makes that single call, discards the 11 and returns. With the change it calls the same entry with an 11-byte buffer and a slot that declares 11, then with a 10-byte buffer and a slot that declares 10. If the library wrote the terminator past the end in the 10-byte case, the sanitizer would see it.

An array counts in elements, so the width matters. If a float64 array Get without slots is answered with three numbers, the query returns 3. The follow-up then uses 24 bytes with a declared size of 3, and afterwards 16 bytes with a declared size of 2. An empty text behaves differently: its size is 1, so the exact fetch has one byte, and the shorter fetch is left out because a size of 0 would only be another query.

I considered deriving the size from the payload and putting it into slot 0 before the first call. That would repeat the library's own arithmetic in the target, including how names are joined into a list and how text changes in the system code page, and it would go wrong whenever the two disagreed. Using the size the library returns needs none of that, and it is what a real caller does. I also considered a new flag to request the follow-up, but the flags byte is already full: five bits are named, and listFor takes the top three. Reusing calls that are already queries leaves the input layout alone, so saved inputs decode as before.

To follow a query I have to make the same call again with other arguments, so the five conditionals need to become one function that returns the result. An Arguments record carries the handle, list, id, value and slots, and call picks the signature the entry has. A fetch copies the record and replaces only the value and the slots, so the handle, the list and the id cannot drift apart between the query and the fetch.

The width of one element is currently written twice. getBytes multiplies by 8 or 4 for the two array types, and the Set branch has its own choice between 8 and 4. A third copy in the fetch would be easy to get wrong, so elementBytes holds it once: 1 for text and lists of names, the size of a float64 or an int32 for the arrays, and 0 for types whose Get takes no size. getBytes gives the same byte counts as before, and the zero also tells asksForSize which types have a size to ask for.

The upper half of a size slot deserves the same care. boundedSize preserves it deliberately, because an entry must not read it, and the array Set does the same with its count. The fetch should keep that property, so withLowHalf replaces the low 32 bits and leaves the rest as the input gave it. The Set branch uses it too. With a null pointer that branch used to recombine slot 1 from its own two halves, which is the same value, so it can simply leave the slot alone.

The follow-up is limited to Gets that have slots and whose id has a known sized type. An id that belongs to another entry may still have a known type, but such a call should be refused with a negative status, and anything that is not positive ends the follow-up. A failing answer from the double ends it the same way, because the status that program sets always has its top bit on. A null handle gives an error as well, according to the header.

A positive result can also be a warning, because the header allows those. That does no harm here: the fetch then gets a larger buffer than it needs, which is still a legal call. I do want an upper limit, because a wildly wrong result multiplied by 8 could exhaust memory and look like a different fault. Sizes above 1048576 elements are therefore not followed, which bounds a fetch at 8 MiB. The target does not report such a size, so that case remains unjudged.

Only one new property is enforced by stopping the run. If the library says it needs a number of elements and then refuses exactly that many with -200228, it contradicts its own contract. The header gives -200228 for a buffer that is too small in neighbouring functions, and the attribute Gets probably use the same code. If they used another, the check would not fire, but it would not raise a false alarm either. The message names the entry, the id and the size, since these are what one needs to read the failing input.

I do not require anything of the status when the buffer is one element short. An array Get might reasonably fill what fits, and nothing I rely on settles that, so there the sanitizer remains the judge. This comparison also depends on the double giving the same answer to the query and to the fetch. The answer is programmed once per input and the follow-up does not touch it, and I say so in the comment on program because the check now rests on it.

To confirm the change I would run three inputs by hand: a text query, a float64 array query and an empty text, and check that they lead to two, two and one further calls. A Set and a scalar Get should still make a single call with the same arguments as today. The saved inputs should be replayed too, since any query among them now goes further and could expose a fault that was there all along.

@@ -4,11 +4,18 @@
 // that size, so that the sanitizer sees one byte too many), and a Set reads no further than the
 // value its slots give.
 //
+// A text or array Get with a null buffer, no slots or a size of 0 returns the size it needs. Such
+// a query is followed the way a caller follows it: the same Get again with a buffer of exactly
+// that size, which must not be refused as too small, and then with one element less, the largest
+// buffer that does not fit.
+//
 // Input: entry, flags, case index (2 bytes), raw id (4), slot 0 (8), slot 1 (8), the double's
 // answer, then the payload: the text, list, array or time that pointer slots point at, and what
 // the double answers with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,6 +75,24 @@
 };
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// What a call may be given; an entry takes the arguments its signature has and no others.
+struct Arguments {
+  TaskHandle handle;
+  const char* list;
+  int32 id;
+  void* value;
+  const VorexParmSlot* parmInfo;
+};
+
+// Makes the one call the entry has. Gives its status, or the size that a size query returns.
+int32 call(const Entry& entry, const Arguments& with) {
+  if (entry.getFixed) return entry.getFixed(with.handle, with.id, with.value);
+  if (entry.getSlots) return entry.getSlots(with.handle, with.id, with.value, with.parmInfo);
+  if (entry.getListed) return entry.getListed(with.handle, with.list, with.id, with.value, with.parmInfo);
+  if (entry.setSlots) return entry.setSlots(with.handle, with.id, with.parmInfo);
+  return entry.setListed(with.handle, with.list, with.id, with.parmInfo);
+}
+
 // What the case tables know: the value type of every id an entry takes, and each entry's ids.
 struct Catalogue {
   std::map<int32, ValueType> types;
@@ -86,23 +111,34 @@
   kCaseId = 1,        // the id is one the entry takes, else the raw id
   kNullParmInfo = 2,  // no slot array at all
   kNullPointer = 4,   // a pointer slot holds null
-  kNullValue = 8,     // a Get's out-pointer is null
+  kNullValue = 8,     // a Get's out-pointer is null, so a text or array Get asks for the size
   kNullHandle = 16,
 };
+
+// The bytes of one element of a value whose Get takes a size: a byte of a text or of a list of
+// names, a number of an array. 0 for the types whose Get takes no size.
+size_t elementBytes(ValueType type) {
+  switch (type) {
+    case ValueType::kString:
+    case ValueType::kStringList:
+      return 1;
+    case ValueType::kF64Array:
+      return sizeof(float64);
+    case ValueType::kI32Array:
+      return sizeof(int32);
+    default:
+      return 0;
+  }
+}
 
 // The bytes a Get may write for its type and its slot 0; nothing known gives 16.
 size_t getBytes(const ValueType* type, VorexParmSlot size) {
   if (!type) return 16;
+  if (const size_t width = elementBytes(*type)) return width * static_cast<uint32_t>(size);
   switch (*type) {
-    case ValueType::kString:
-    case ValueType::kStringList:
-      return static_cast<uint32_t>(size);
-    case ValueType::kF64Array:
     case ValueType::kU64:
     case ValueType::kF64:
-      return *type == ValueType::kF64Array ? 8 * static_cast<size_t>(static_cast<uint32_t>(size)) : 8;
-    case ValueType::kI32Array:
-      return 4 * static_cast<size_t>(static_cast<uint32_t>(size));
+      return 8;
     case ValueType::kTime:
       return 16;
     default:
@@ -110,14 +146,19 @@
   }
 }
 
-// Keeps a Get's declared size (the low half of slot 0) small enough to allocate; the high half
-// stays as the input gave it, since the entry must not read it.
-VorexParmSlot boundedSize(VorexParmSlot slot) { return (slot & 0xFFFFFFFF00000000ull) | (slot & 0xFFF); }
+// The slot with `low` as its low half. The high half stays as the input gave it, since an entry
+// must not read it for a size or a count.
+VorexParmSlot withLowHalf(VorexParmSlot slot, uint32_t low) { return (slot & 0xFFFFFFFF00000000ull) | low; }
+
+// Keeps a Get's declared size (the low half of slot 0) small enough to allocate.
+VorexParmSlot boundedSize(VorexParmSlot slot) { return withLowHalf(slot, static_cast<uint32_t>(slot & 0xFFF)); }
 
 // Programs the double's answer to every operation from one byte and the payload. The double
 // converts a number to the operation's own type, so only a float64 operation is answered with
 // any bits: a float outside an integer's range would be the double's fault, not the library's.
 // A list answers in the element type of the operation's list, as a plug-in must.
+// The answer holds for every call of the input, so that a size query and the fetches after it
+// are about the same value.
 void program(zqtest::RecordingTask& task, uint8_t kind, std::string_view payload, const ValueType* type) {
   const bool anyFloat = type && (*type == ValueType::kF64 || *type == ValueType::kF64Array);
   uint8_t answer = kind % 8;
@@ -170,6 +211,45 @@
     case 3: return "Dev1/ai0";
     default: return text.c_str();
   }
+}
+
+// The status of a Get whose buffer is too small for the value.
+constexpr int32 kBufferTooSmall = -200228;
+
+// A returned size beyond this many elements is not followed: allocating it could exhaust memory.
+constexpr int32 kMostElements = 1 << 20;
+
+// Whether the call asks for the size of a text or an array instead of fetching it.
+bool asksForSize(const Entry& entry, const ValueType* type, const Arguments& with) {
+  if (entry.verb != GenericVerb::kGet || entry.getFixed) return false;
+  if (!type || elementBytes(*type) == 0) return false;
+  return !with.value || !with.parmInfo || static_cast<uint32_t>(with.parmInfo[0]) == 0;
+}
+
+// The Get that `with` describes, but with a buffer of exactly `elements` elements and a slot 0
+// that declares them; `size` is the input's slot 0, whose high half is kept.
+int32 fetch(const Entry& entry, ValueType type, Arguments with, VorexParmSlot size, uint32_t elements) {
+  std::vector<uint8_t> out(elementBytes(type) * elements);
+  const VorexParmSlot slots[2] = {withLowHalf(size, elements), 0};
+  with.value = out.data();
+  with.parmInfo = slots;
+  return call(entry, with);
+}
+
+// Goes on from a size query that returned `needed`, as its caller would. Nothing follows a
+// failure or an empty value.
+void followSizeQuery(const Entry& entry, ValueType type, const Arguments& asked, VorexParmSlot size,
+                     int32 needed) {
+  if (needed <= 0 || needed > kMostElements) return;
+  const uint32_t elements = static_cast<uint32_t>(needed);
+  if (fetch(entry, type, asked, size, elements) == kBufferTooSmall) {
+    std::fprintf(stderr, "%s, id %d: asked for a size of %d, then refused it as too small\n", entry.shown,
+                 static_cast<int>(asked.id), static_cast<int>(needed));
+    std::abort();
+  }
+  // One element short, the status is the entry's own affair; the sanitizer watches the buffer.
+  // A size of 0 would be a query again.
+  if (elements > 1) fetch(entry, type, asked, size, elements - 1);
 }
 
 }  // namespace
@@ -207,10 +287,9 @@
         break;
       case ValueType::kF64Array:
       case ValueType::kI32Array: {
-        const size_t width = *type == ValueType::kF64Array ? 8 : 4;
-        const uint64_t fits = words.size() * 8 / width + 1;
+        const uint64_t fits = words.size() * 8 / elementBytes(*type) + 1;
         slots[0] = address;
-        slots[1] = (slots[1] & 0xFFFFFFFF00000000ull) | (nullPointer ? static_cast<uint32_t>(slots[1]) : slots[1] % fits);
+        if (!nullPointer) slots[1] = withLowHalf(slots[1], static_cast<uint32_t>(slots[1] % fits));
         break;
       }
       case ValueType::kTime:
@@ -231,10 +310,8 @@
   TaskHandle handle = (flags & kNullHandle) ? nullptr : task->handle();
   const char* list = listFor(flags, payload);
 
-  if (entry.getFixed) entry.getFixed(handle, id, value);
-  if (entry.getSlots) entry.getSlots(handle, id, value, parmInfo);
-  if (entry.getListed) entry.getListed(handle, list, id, value, parmInfo);
-  if (entry.setSlots) entry.setSlots(handle, id, parmInfo);
-  if (entry.setListed) entry.setListed(handle, list, id, parmInfo);
+  const Arguments arguments{handle, list, id, value, parmInfo};
+  const int32 result = call(entry, arguments);
+  if (asksForSize(entry, type, arguments)) followSizeQuery(entry, *type, arguments, slots[0], result);
   return 0;
 }
